The control-file test spells out its successful reads separately and checks each differently: the read without a length never looks at the text, and the largest file's bytes go uncompared. Hold all three successful reads to the same full check, stated once.

The test reads a control file successfully three times, and each time it repeats the same sequence by hand: call read_ctl, look at the result, then free text. The copies have drifted apart. The first read compares length and content and expects fldr_mem_free to return 0. The second read, which passes nullptr for the length, checks only the "0 " result and ignores what fldr_mem_free returns. The read of big.ctl checks the length and the terminator but not the bytes before it, and it ignores the free result too.

I put the sequence into one local lambda, expect_read, which takes the path, the expected text and the optional length pointer. Folding the checks into read_ctl itself is the obvious alternative, but the refused files also go through read_ctl and expect a message and a null text, so it should keep returning just the code and the output. The ASSERT_NE on text stops the helper before it compares through a null pointer, and the length is compared only when the caller asks for one.

For the content I use memcmp over want.size() + 1 bytes, so the terminator is checked at its exact position along with everything before it. That covers both the strcmp on the small file and the text[FLDR_CTL_FILE_MAX] check on the large one. I wrap it in EXPECT_TRUE rather than comparing strings with EXPECT_EQ, because a mismatch in big.ctl would otherwise print an enormous value. The path in the message tells which file is concerned.

Suppose the read with a null length returned 0 but produced only "LOAD DATA". The present lines accept that, because they see "0 " and free the block; with the helper the comparison fails. Likewise, a big.ctl result with the right length and terminator but one wrong byte in the middle passes today and fails afterwards. No library code has to change, and the expectations for refused files stay as they are.

@@ -64,19 +64,23 @@
         const int32_t rc = fldr_get_ctl_content(fldr_get_env(), path.c_str(), &text, len_out);
         return std::to_string(rc) + " " + testing::internal::GetCapturedStdout();
     };
-    const char *content = "LOAD DATA\nINFILE 'a.txt'\nINTO TABLE T\n";
+    // A good file: nothing printed, the whole text with its terminator, in a block that can be freed.
+    auto expect_read = [&](const std::string &path, const std::string &want, uint32_t *len_out) {
+        EXPECT_EQ(read_ctl(path, len_out), "0 ") << path;
+        ASSERT_NE(text, nullptr) << path;
+        if (len_out != nullptr)
+            EXPECT_EQ(*len_out, want.size()) << path;
+        EXPECT_TRUE(memcmp(text, want.c_str(), want.size() + 1) == 0) << path;
+        EXPECT_EQ(fldr_mem_free(fldr_get_env(), nullptr, text), 0) << path;
+    };
+    const std::string content = "LOAD DATA\nINFILE 'a.txt'\nINTO TABLE T\n";
     const std::string ctl = dir.write("a.ctl", content);
-    EXPECT_EQ(read_ctl(ctl, &len), "0 ");
-    EXPECT_TRUE(len == strlen(content) && strcmp(text, content) == 0);
-    EXPECT_EQ(fldr_mem_free(fldr_get_env(), nullptr, text), 0);
-    EXPECT_EQ(read_ctl(ctl, nullptr), "0 ");   // the length is optional
-    fldr_mem_free(fldr_get_env(), nullptr, text);
+    expect_read(ctl, content, &len);
+    expect_read(ctl, content, nullptr);   // the length is optional
 
     // Exactly 1 MiB is read, one byte more is refused, and so is an empty file.
-    const std::string big = dir.write("big.ctl", std::string(FLDR_CTL_FILE_MAX, 'x'));
-    EXPECT_EQ(read_ctl(big, &len), "0 ");
-    EXPECT_TRUE(len == FLDR_CTL_FILE_MAX && text[FLDR_CTL_FILE_MAX] == '\0');
-    fldr_mem_free(fldr_get_env(), nullptr, text);
+    const std::string full(FLDR_CTL_FILE_MAX, 'x');
+    expect_read(dir.write("big.ctl", full), full, &len);
     const std::string wrong =
         std::to_string(FLDR_ERR_READ_FILE) + " Input the wrong ctl file, please check the input file\n";
     for (const std::string &bad : {dir.write("over.ctl", std::string(FLDR_CTL_FILE_MAX + 1, 'x')),
